The estimate of an inspection's output copies every counted list of a package into heap memory before it looks at the first record. Its memory therefore grows with the package, and the DVI list and the vproc lists are held at the same time, although only one record is needed at any moment. Make the estimate work on the package's own bytes, so that its memory no longer depends on how many records are present. This matters because tests and the fuzz target run it on arbitrary packages. Claimed bytes and refusals must stay exactly the same, also for truncated packages.

The estimate walks a package through take, which cuts a counted list off package.rest and returns it as a std::vector<Record>. After the refusal check, take computes how many of the counted bytes are really present, allocates a vector for that many records and copies the bytes into it. The callers then read the records one after another, and what they need from each record is a few counts and the length of a name.

So the vector is a second copy of data that the caller already holds in memory. The refusal limit does not keep this copy small, because a count is accepted as long as its records need no more than 4 GiB or the package's size. The number of present bytes is the only other bound, and this means that the copy can be nearly as large as the package itself.

The vproc walk shows the cost best. While it handles one vproc, the vectors dvis, vprocs, variables and smbs are all alive. With 100000 SMBs present at 132 bytes each, smbs alone takes 13200000 bytes of heap, and the loop over it only adds three times the length of each smb_name. Nothing in that loop looks at two records together.

The package is a std::string_view, and walk::rest is a view of the same bytes. Calling remove_prefix on rest moves the start of that view and leaves the bytes untouched. A list can therefore be a view too: take can return the part of rest that it cuts off, and a record can be copied out at the moment when a loop asks for it. I call that type record_list. It holds one string_view and offers size, indexing and iteration.

I considered a std::span<const Record> over the package bytes, which would avoid even the copy of a single record. It does not work here. The package format states that records in a file are not aligned and have to be copied with memcpy before use. In addition, the last record of a truncated list may be incomplete, so a reference to it would reach past the end of the package. Copying one record into a zeroed local object solves both problems.

Another option is to keep the vectors and reuse their storage between calls of take. That would save allocations, but the peak would still be set by the largest lists, and the walk would need a buffer for each record type. Reading only the names at fixed offsets would be cheaper still, but it would repeat the record layout in this code, while the record types already describe it.

The rounding in the size must survive. Take a package of 212 bytes whose header counts 2 DVIs. After the 12 bytes of the header, 200 bytes are left, while the list asks for 312. Today the vector gets (200 + 155) / 156 = 2 records, so it occupies 312 bytes, and memcpy fills the first 200 of them. With record_list, the view covers the same 200 bytes and size gives the same 2, without an allocation for the list.

The second record in that example is cut. Its bytes start at 156, so only 44 of them are present. Today the other 112 bytes are 0 because the vector value-initializes its elements. In record_list, substr(156, 156) returns the 44 present bytes, and memcpy puts them into a record that was initialized with {}, so the other 112 bytes are again 0. The dag_name field starts at offset 28, which leaves 16 present characters. If none of them is NUL, text_of stops at the zero after them and gives a length of 16 both before and after the change.

Empty lists need a short check. A refused count returns a default record_list, whose size is 0, so a loop over it does nothing, as with the empty vector. A list for which no bytes are left also has size 0. The guard around memcpy in take is no longer needed, because indexing is only done below size(), and each such index has at least one present byte to copy.

Indexing now returns a record by value, and that changes how the callers should use it. text_of returns a view into the record it is given, so that record has to live as long as the view is used. I bind the record to a named local before I take its text, both for the DVI in claimed_output and for the DVI in walk_vprocs. The vproc record gets a local as well, because four expressions use its counts and would otherwise copy it four times. For a vproc past the present DVI descriptors, an empty dvi_desc gives the length 0 that the conditional gives now.

The loops over variables and smbs can keep their form. Dereferencing the iterator yields a temporary record, and the const reference in the loop header extends its lifetime to the end of that iteration. The iterator only needs dereference, increment and equality, since a range-based for loop uses nothing more. The iterator points to its record_list, which is a named local in these loops and outlives them.

The new lifetime rule is that a record_list is valid only while the package's bytes are. That holds here, because the lists live inside the call to claimed_output and the returned claim contains just a number and a flag. The fuzz reader and the trust test call claimed_output(package, true) and use its result, so nothing changes for them. The order in which counts are taken, checked and charged stays as it is, so a refusal still happens at the same point.

A test should pin down equality of results, not the memory itself. The most useful cases are a package cut inside the name of its last DVI descriptor, one cut exactly between two records, and one cut inside the last SMB of a vproc, each compared with the claim worked out by hand. A package with a refused variable_num should still report refused and the bytes charged up to that point. The existing comparison of claims with real inspections probably exercises several of these already, but that still has to be checked.

@@ -1,17 +1,17 @@
 /*
  * Estimates how many bytes an inspection of a package prints and writes, and whether one of its
  * counts stops it. A walk holds the unread rest of the package, the package's whole size and the
- * claim so far; take cuts each counted list off the rest and keeps only the records that are
- * present. claimed_output reads the header and the DVI list, then walks each DVI's input ports,
- * output ports and image. When asked, it then walks the vproc records with their variables and
- * SMBs. Counts are charged in full even where records are cut, so a truncated package still claims
- * what its counts promise.
+ * claim so far; take cuts each counted list off the rest and gives a view of the records that are
+ * present, which copies a record only when it is read. claimed_output reads the header and the DVI
+ * list, then walks each DVI's input ports, output ports and image. When asked, it then walks the
+ * vproc records with their variables and SMBs. Counts are charged in full even where records are
+ * cut, so a truncated package still claims what its counts promise.
  */
 #include "trust/claimed_output.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "format/records.h"
 
@@ -43,10 +43,47 @@
   claim found;
 };
 
+// The present records of a list, left where they are in the package. They are not aligned there, so
+// each one is copied out when it is read. Valid only as long as the bytes of the package.
+template <class Record>
+struct record_list {
+  std::string_view bytes;  // of the present records; the last one may be cut
+
+  // Just enough for a range-based for loop.
+  struct iterator {
+    const record_list* list;
+    std::size_t index;
+
+    Record operator*() const { return (*list)[index]; }
+    iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator==(const iterator& other) const = default;
+  };
+
+  // Rounded up so that a cut last record counts: 40 bytes of 16-byte records make (40 + 15) / 16
+  // = 3.
+  [[nodiscard]] std::size_t size() const {
+    return (bytes.size() + sizeof(Record) - 1) / sizeof(Record);
+  }
+
+  // A copy of one record; index is below size(). The bytes that a cut record lacks are 0.
+  Record operator[](std::size_t index) const {
+    const std::string_view present = bytes.substr(index * sizeof(Record), sizeof(Record));
+    Record record{};
+    std::memcpy(&record, present.data(), present.size());
+    return record;
+  }
+
+  [[nodiscard]] iterator begin() const { return {.list = this, .index = 0}; }
+  [[nodiscard]] iterator end() const { return {.list = this, .index = size()}; }
+};
+
 /// Takes the present records of a list off the package. The last one may be cut. Empty after a
 /// refused count.
 template <class Record>
-std::vector<Record> take(walk& package, std::uint32_t count) {
+record_list<Record> take(walk& package, std::uint32_t count) {
   package.found.refused =
       package.found.refused || count > 0x7FFFFFFFU ||
       std::uint64_t{count} * sizeof(Record) > std::max(package.size, greatest_claim);
@@ -57,12 +94,7 @@
   }
   const std::size_t bytes =
       std::min<std::uint64_t>(std::uint64_t{count} * sizeof(Record), package.rest.size());
-  // Rounded up so that a cut last record is kept: 40 bytes of 16-byte records make (40 + 15) / 16
-  // = 3.
-  std::vector<Record> records((bytes + sizeof(Record) - 1) / sizeof(Record));
-  if (bytes > 0) {
-    std::memcpy(records.data(), package.rest.data(), bytes);
-  }
+  const record_list<Record> records{.bytes = package.rest.substr(0, bytes)};
   package.rest.remove_prefix(bytes);
   return records;
 }
@@ -95,19 +127,21 @@
   }
 }
 
-void walk_vprocs(walk& package, std::uint32_t dvi_num, const std::vector<dvi_desc>& dvis) {
+void walk_vprocs(walk& package, std::uint32_t dvi_num, const record_list<dvi_desc>& dvis) {
   const auto vprocs = take<vproc_desc>(package, dvi_num);
   package.found.bytes += dvi_num * vproc_bytes;
   for (std::size_t i = 0; i < vprocs.size() && !package.found.refused; ++i) {
+    const vproc_desc vproc = vprocs[i];
     // A vproc that lies past the present DVI descriptors uses a DAG name of length 0.
-    const std::uint64_t dag_name = i < dvis.size() ? text_of(dvis[i].dag_name).size() : 0;
-    const auto variables = take<var_desc>(package, vprocs[i].variable_num);
-    const auto smbs = take<smb_desc>(package, vprocs[i].smb_num);
+    const dvi_desc dvi = i < dvis.size() ? dvis[i] : dvi_desc{};
+    const std::uint64_t dag_name = text_of(dvi.dag_name).size();
+    const auto variables = take<var_desc>(package, vproc.variable_num);
+    const auto smbs = take<smb_desc>(package, vproc.smb_num);
     if (package.found.refused) {
       return;
     }
-    package.found.bytes += vprocs[i].variable_num * variable_bytes +
-                           vprocs[i].smb_num * (smb_bytes + 2 * dag_name) + dag_name;
+    package.found.bytes += vproc.variable_num * variable_bytes +
+                           vproc.smb_num * (smb_bytes + 2 * dag_name) + dag_name;
     for (const var_desc& variable : variables) {
       package.found.bytes += 4 * text_of(variable.var).size();
     }
@@ -132,8 +166,9 @@
   }
   package.found.bytes += header.dvi_num * dvi_bytes;
   for (std::size_t i = 0; i < dvis.size() && !package.found.refused; ++i) {
-    package.found.bytes += 8 * text_of(dvis[i].dag_name).size();
-    walk_dvi(package, dvis[i]);
+    const dvi_desc dvi = dvis[i];
+    package.found.bytes += 8 * text_of(dvi.dag_name).size();
+    walk_dvi(package, dvi);
   }
   package.found.bytes += (header.dvi_num - dvis.size()) * dvi_block_bytes;
   if (vproc && !package.found.refused && package.rest.size() >= sizeof(std::uint32_t)) {
